The final range check of porosity and KX, KY and KZ loads and compares all four values of every block, even when the deck gives a property one value for the whole grid or one per layer. On large grids this is wasted work, because nearly every deck passes. Make the check cheap for valid input: its cost should follow how much the values can vary within a layer, and full distributions should be scanned efficiently too. Error messages, their order, the accepted ranges and the fatal error count must stay exactly as they are.

ValidateRockProperties runs three nested loops over K, J and I, and in each block it loads PHI, KX, KY and KZ and makes up to five comparisons. Each comparison guards a call to ReportFatalAtBlock. The pass therefore visits every block whether the deck is clean or full of errors, and whether a property was entered as one number or as a complete distribution. The clean deck is the normal case, so that is the one worth making cheap.

Two things make the present loop slower than it needs to be. The first is that it ignores how the values came in: a porosity set once for all nodes is compared again in every block. The second is the shape of the loop body. Four arrays are read side by side, and every test may branch into a reporting call that takes the state by non-const reference, so the compiler can hardly turn the loop into vector code and probably has to reload NX, NY and NZ as well.

The section already knows how much each property can vary. The shared reader defines the option code so that a code below 0 sets one value for every block, code 0 gives one value per index of the layout's axis, and a code above 0 brings a full distribution. The layouts here use the layer axis. With code 0 or below and no modifications, all blocks of a layer hold the same number, so a single block can stand for the whole layer.

Modifications break that property, because a box may cover only part of a layer. I therefore treat any count above zero as a reason to scan the whole layer. I do not try to work out whether the boxes happen to cover complete layers: that would need the box bounds, which the modification step reads and does not hand back. A negative count is different. It is reported as a fatal input error and no record is read, so the array is still as the option code left it.

HasOneValuePerLayer puts this rule in one place. It returns false when modifications is above zero, true when option is below zero, and otherwise true only when option is 0 and layout.axis is BlockAxis::Layer. I test the axis instead of assuming it, so that a layout changed later to columns or rows falls back to the full scan and does not silently lose errors. The comment on the permeability layouts says that the check relies on the axis too.

For a property that can vary within a layer, LayerInRange goes row by row through CountOutside. The arrays store the first index fastest, so the NX values of a row are contiguous and a plain pointer to the block with I equal to 1 is enough. CountOutside adds up the comparison results without branching and makes no calls, which is a loop that compilers can usually vectorise. LayerInRange stops at the first row with a value outside the range.

This scan only decides whether a layer needs a closer look. ValidateRockProperties keeps its block-by-block tests and messages, but reaches them only when RockLayerInRange returns false for the layer. I prefer this to reporting straight from the fast scan, because that scan takes one property at a time. Reporting there would list all porosity errors of a layer before its KX errors, whereas today the up to four messages of one block stand together.

The order of messages across the grid is kept as well. Layers are still taken with K ascending, and a layer that fails is walked with J outside I as before. A skipped layer is one in which no test would have fired, so it had no message to give. Since ReportFatalAtBlock is called for the same blocks with the same texts, the fatal error count is also the same.

The scan and the walk have to agree on the limits. If the scan were more lenient than the walk, an error would vanish. Both ends of the porosity range are accepted today, so the scan uses strict comparisons against 0.0f and kMaxPorosity, and the walk uses the same constant in place of its literal 1.0f. Permeabilities have no upper limit, so they get kNoUpperLimit, which is infinity: no float compares greater than it, and the second comparison never counts.

Special values behave as they do now. A NaN fails every ordered comparison, so today it produces no message, and CountOutside does not count it either. Negative zero is not less than zero and passes in both. An infinite porosity is above kMaxPorosity and is caught in both, while an infinite permeability passes in both. Whether a NaN ought to be reported is a separate question, and answering it here would alter results.

Take a grid of 40 by 40 by 10 blocks with all four properties set uniformly, porosity at 0.2, and no modifications. The present loop visits 16000 blocks and loads 64000 values to find nothing. With the flags all true, each layer needs one value per property, so 40 values are examined in total. If the uniform porosity were 20 instead, the present loop gives 16000 porosity messages. The new check finds 20 above 1 in the first block of each layer, walks every layer and gives the same 16000.

Now take the uniform 0.2 again, with one modification that sets block 3, 2, 1 to 1.2. The present loop reports the porosity error at 3 2 1 and nothing else. In the new code the count of 1 makes the porosity flag false, so layer 1 is scanned row by row: row 1 passes, row 2 counts one value outside, and the layer is walked. That gives the single message at 3 2 1. The other nine layers are scanned for porosity, pass, and are skipped.

The extra cost falls on decks with errors, where a failing layer is read partly or wholly by the scan and then again by the walk. That is acceptable, since writing the messages costs far more than a second look at the values. I should also be modest about full distributions: parsing them from text probably dominates this section, so the clearest gain is for uniform and layered input. The flags are built just before the check from codes and counts that are already in scope, so nothing new has to be stored in the state.

Tests should pin the cases where a shortcut could lose a message. One is a bad uniform value with no modifications, which must be reported at every block. Another is a layered permeability that is negative in one layer only, reported in that layer alone. A third is a good uniform value with a box that puts a bad value away from the first block of its layer. A block with several bad properties should still give its messages in the order PHI, KX, KY, KZ, and porosities of exactly 0 and 1 should pass both as uniform values and in a distribution.

@@ -4,9 +4,13 @@
  * by a control record: option codes followed by the property data, then modification counts
  * followed by the changes. The layouts supply the texts and number formats, so the same shared
  * readers serve all four properties. The grid dimensions must already be in the state. Values out
- * of range are reported at their block and not corrected here.
+ * of range are reported at their block and not corrected here. The check first looks for layers
+ * that hold such a value, with one block per layer where the input gives the layer a single value,
+ * and walks only those layers block by block.
  */
 #include "input/rock_section.h"
+
+#include <limits>
 
 #include "deck/block_input.h"
 #include "deck/messages.h"
@@ -37,7 +41,8 @@
 constexpr CellLayout kPermeabilityCell{CellLayout::Fix, 8, 1};
 
 // All three permeabilities are indexed by layer, KX and KY included. The letter in the name is the
-// direction of the permeability, not the axis of the input.
+// direction of the permeability, not the axis of the input. The final check reads the axis too: with
+// values given by layer, one block can stand for its whole layer.
 const BlockPropertyLayout kKxLayout{
     .name = "KX",
     .uniform_text = "PERMEABILITY (KX) IS INITIALLY SET AT",
@@ -75,16 +80,70 @@
     "KZ", "**********PERMEABILITY (KZ) NODE MODIFICATIONS**********",
     "   I1  I2  J1  J2  K1  K2  NEW KZ VALUE"};
 
-// Runs over the stored grid and tests each property on its own, so one block can give up to four
-// messages.
-void ValidateRockProperties(ReservoirState& state, Listing& listing) {
-  for (int32_t k = 1; k <= state.NZ; ++k)
+// The accepted range of every property starts at 0. Porosity ends at 1; nothing compares greater
+// than infinity, so a permeability has no upper limit.
+constexpr float kMaxPorosity = 1.0f;
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// One flag per property: true when all blocks of a layer are known to hold the same value, so that
+// the first block stands for its layer.
+struct OneValuePerLayer {
+  bool phi = false;
+  bool kx = false;
+  bool ky = false;
+  bool kz = false;
+};
+
+// An option code below 0 sets one value for the whole grid, code 0 one value per index of the
+// layout's axis. A modification box may cover part of a layer, so any record ends the uniformity;
+// a negative count reads no record and leaves the array as it was.
+bool HasOneValuePerLayer(int32_t option, int32_t modifications,
+                         const BlockPropertyLayout& layout) {
+  if (modifications > 0) return false;
+  if (option < 0) return true;
+  return option == 0 && layout.axis == BlockAxis::Layer;
+}
+
+// How many of count consecutive values lie outside 0..upper. Free of branches and calls, so that
+// the compiler can work on several values at once.
+int32_t CountOutside(const float* values, int32_t count, float upper) {
+  int32_t outside = 0;
+  for (int32_t n = 0; n < count; ++n)
+    outside += static_cast<int32_t>(values[n] < 0.0f) | static_cast<int32_t>(values[n] > upper);
+  return outside;
+}
+
+// True when no block of layer k holds a value outside 0..upper. The blocks of a row lie side by
+// side in the array, I fastest.
+bool LayerInRange(const ReservoirState& state, const BlockArray& array, int32_t k, bool one_value,
+                  float upper) {
+  if (one_value) return CountOutside(&array(1, 1, k), 1, upper) == 0;
+  for (int32_t j = 1; j <= state.NY; ++j)
+    if (CountOutside(&array(1, j, k), state.NX, upper) > 0) return false;
+  return true;
+}
+
+// True when layer k gives no message for any of the four properties.
+bool RockLayerInRange(const ReservoirState& state, int32_t k, const OneValuePerLayer& one_value) {
+  return LayerInRange(state, state.PHI, k, one_value.phi, kMaxPorosity) &&
+         LayerInRange(state, state.KX, k, one_value.kx, kNoUpperLimit) &&
+         LayerInRange(state, state.KY, k, one_value.ky, kNoUpperLimit) &&
+         LayerInRange(state, state.KZ, k, one_value.kz, kNoUpperLimit);
+}
+
+// Passes over the layers that are in range and walks the others block by block. The walk tests each
+// property on its own, so one block can give up to four messages. Its limits must be those of
+// RockLayerInRange, or an error would be passed over.
+void ValidateRockProperties(ReservoirState& state, Listing& listing,
+                            const OneValuePerLayer& one_value) {
+  for (int32_t k = 1; k <= state.NZ; ++k) {
+    if (RockLayerInRange(state, k, one_value)) continue;
     for (int32_t j = 1; j <= state.NY; ++j)
       for (int32_t i = 1; i <= state.NX; ++i) {
         const float phi = state.PHI(i, j, k);
         // Both ends are allowed: 0 and 1 pass, 1.01 does not. A porosity entered in percent, such
         // as 20, is therefore caught here.
-        if (phi < 0.0f || phi > 1.0f)
+        if (phi < 0.0f || phi > kMaxPorosity)
           ReportFatalAtBlock(state, listing, "POROSITY ERROR AT IJK =", i, j, k);
         // Zero is accepted and there is no upper limit; only a negative permeability is an error.
         if (state.KX(i, j, k) < 0.0f)
@@ -94,6 +153,7 @@
         if (state.KZ(i, j, k) < 0.0f)
           ReportFatalAtBlock(state, listing, "GRID BLOCK KZ ERROR AT IJK =", i, j, k);
       }
+  }
 }
 
 }  // namespace
@@ -132,7 +192,14 @@
 
   // Comes last so that the final values are judged: a porosity of 1.2 that a modification replaces
   // with 0.2 gives no error.
-  ValidateRockProperties(state, listing);
+  // The option codes and counts tell which properties still hold one value per layer.
+  const OneValuePerLayer one_value{
+      .phi = HasOneValuePerLayer(phi_option, nmod_phi, kPhiLayout),
+      .kx = HasOneValuePerLayer(kx_option, nmod_kx, kKxLayout),
+      .ky = HasOneValuePerLayer(ky_option, nmod_ky, kKyLayout),
+      .kz = HasOneValuePerLayer(kz_option, nmod_kz, kKzLayout),
+  };
+  ValidateRockProperties(state, listing, one_value);
 }
 
 }  // namespace quarling
